The ShowPictures test checks visibility and position, but its picture reader ignores which box each picture is requested for. A screenshot loaded into the marquee's box would therefore pass unnoticed. The test also never asks which single picture the Cabinet view would choose, and it has no game with a good marquee and an unreadable screenshot.

Please make the test confirm that every visible picture is read from the right folder for the right box, check the Cabinet view's choice in every row, and cover that mixed game, including its log line. Program behaviour must not change.

SizeFileReader takes a PictureSlot in ReadPicture but leaves the parameter unnamed, so it discards the one piece of information that says which box the picture is for. The PictureReader interface says that an implementation keeps the decoded picture for drawing, and the slot tells it where that picture belongs. If ShowPictures passed the wrong slot, the panel's flags and coordinates could still be correct while the window drew the wrong image. The present test could not detect that.

The row named "both" shows this. Suppose the screenshot is requested with PictureSlot::Marquee. The reader still returns 256x224, both pictures are visible, the label is off and the screenshot's top is 80, so every present check passes. With the new lines, screenshotFile stays empty because the file is stored in marqueeFile instead. The comparison with the expected path under snap/ then fails, and so does the one for marqueeFile if the screenshot is read after the marquee.

I let the reader remember the last file it read for each box, in two public path members. A map keyed by slot or a list of all calls would also work, but PictureSlot has only two values, and a list would tie the test to how often and in what order the files are read. That is not what I want to pin down. A file is recorded only after a size has been parsed from it, so text that is not a size leaves no trace, which matches a decoder that has nothing to keep. A size such as 0x80 is recorded, because this reader does return it and rejection is the caller's job.

The reader is shared by all rows, so remembered files need care. "screenshot only" and "both" use the same screenshot file, and a path left over from the first could hide a missing read in the second. I therefore assign a fresh SizeFileReader at the start of each iteration. The panel stays shared on purpose, because the existing comment relies on that reuse to prove that each call sets every visibility flag again.

The recorded paths are compared relative to the temporary folder, so the expected values are short strings such as "marquee/torn.png". I compare them only when the row expects the picture to be visible. The "unreadable" row does cause a marquee file to be read, but nothing from it should be drawn, so the test does not need to fix what the reader remembers there. The expected file name comes from PictureFileName, which keeps the rows from repeating it.

The Cabinet view's choice belongs in the same table because it depends on the panel that ShowPictures has just filled in. CabinetPictureSlot is declared to return the screenshot, or the marquee when there is no screenshot. I add an expected std::optional<PictureSlot> to each row: the screenshot for the first two, the marquee for "marquee only", and std::nullopt when neither picture is visible. A separate test with hand-set flags would be simpler, but it would not show that the two functions agree on a panel reused from an earlier game.

The fallback matters most when a screenshot exists but cannot be decoded, and no present row combines that with a usable marquee. For torn.zip I write a 300x80 marquee and a screenshot containing "not a picture". The expected result is a visible marquee, a hidden screenshot, the label on, and PictureSlot::Marquee for the Cabinet view. Its left edge follows from the existing check: (400-300)/2 is 50. The present rows have "bad.zip", where both pictures fail, so they cannot tell whether a screenshot error wrongly hides a good marquee.

That new row also changes the expected log. Its marquee reads cleanly, so it contributes exactly one more ShowPNG error after the two from "bad.zip", and the list grows from two lines to three. Checking the whole list still proves that missing files log nothing. I expect all of this to hold with the program as it stands, since it follows from the contracts declared for ShowPictures, CabinetPictureSlot and PictureReader, but the test still has to be run to confirm it.

@@ -29,13 +29,19 @@
 public:
     // Returns no size when the file can't be read or doesn't start with two integers joined by x.
     // A size such as 0x80 is still returned, and the caller must reject it.
-    std::optional<PixelSize> ReadPicture(const std::filesystem::path& file, PictureSlot) override {
+    std::optional<PixelSize> ReadPicture(const std::filesystem::path& file,
+                                         PictureSlot slot) override {
         const auto bytes = ReadFileBytes(file);
         PixelSize size;
         if (!bytes || std::sscanf(bytes->c_str(), "%dx%d", &size.width, &size.height) != 2)
             return std::nullopt;
+        (slot == PictureSlot::Marquee ? marqueeFile : screenshotFile) = file;
         return size;
     }
+
+    // The file last read for each box, empty when there was none.
+    std::filesystem::path marqueeFile;
+    std::filesystem::path screenshotFile;
 };
 
 TEST(PictureLayoutRules, NamesScaleAndPlacement) {
@@ -96,24 +102,44 @@
     f.dir.Write("snap/bad.png", "not a picture");
     // A marquee 0 pixels wide is read but counts as unreadable.
     f.dir.Write("marquee/bad.png", "0x80");
+    // A good marquee whose screenshot cannot be read.
+    f.dir.Write("marquee/torn.png", "300x80");
+    f.dir.Write("snap/torn.png", "not a picture");
     const struct {
         const char* name; std::string marqueeDir; const char* key;
         bool marquee, shot, label; int shotTop;
+        std::optional<PictureSlot> cabinet;  // the one picture the Cabinet view shows
     } rows[] = {
-        {"screenshot only", "", "PacMan.ZIP", false, true, false, 38},
-        {"both", marquees, "pacman.zip", true, true, false, 80},
-        {"marquee only", marquees, "galaga.zip", true, false, true, -1},
-        {"unreadable", marquees, "bad.zip", false, false, true, -1},
-        {"other picture folder", (f.dir / "snap").string(), "../marquee/pacman.zip", false, false, true, -1},
+        {"screenshot only", "", "PacMan.ZIP", false, true, false, 38, PictureSlot::Screenshot},
+        {"both", marquees, "pacman.zip", true, true, false, 80, PictureSlot::Screenshot},
+        {"marquee only", marquees, "galaga.zip", true, false, true, -1, PictureSlot::Marquee},
+        {"unreadable", marquees, "bad.zip", false, false, true, -1, std::nullopt},
+        {"unreadable screenshot", marquees, "torn.zip", true, false, true, -1, PictureSlot::Marquee},
+        {"other picture folder", (f.dir / "snap").string(), "../marquee/pacman.zip",
+         false, false, true, -1, std::nullopt},
     };
     // The key ../marquee/pacman.zip becomes .._marquee_pacman.png inside the configured folder, so
     // it finds nothing even though a marquee exists one level up.
     for (const auto& row : rows) {
         options.MarqueeDir = row.marqueeDir;
         // The panel is reused across rows, so each call must set every visibility flag again.
+        // The reader starts afresh, so a file read for an earlier row cannot pass for this one's.
+        reader = SizeFileReader();
         ShowPictures(panel, options, HostConventions::Posix(), row.key, reader, f.log);
         EXPECT_EQ(std::tuple(panel.Marquee.Visible, panel.Screenshot.Visible, panel.NoScreenshotLabel),
                   std::tuple(row.marquee, row.shot, row.label)) << row.name;
+        EXPECT_TRUE(CabinetPictureSlot(panel) == row.cabinet) << row.name;
+        // Every visible picture was read from its own folder and for its own box.
+        const std::string file = PictureFileName(row.key);
+        const auto belowDir = [&](const std::filesystem::path& read) {
+            return std::filesystem::relative(read, f.dir.path()).string();
+        };
+        if (row.marquee) {
+            EXPECT_EQ(belowDir(reader.marqueeFile), "marquee/" + file) << row.name;
+        }
+        if (row.shot) {
+            EXPECT_EQ(belowDir(reader.screenshotFile), "snap/" + file) << row.name;
+        }
         // The shot's top is (300-224)/2 = 38 when it is alone, and 80, just below the 80-high
         // marquee, when both show.
         EXPECT_EQ(row.shot ? panel.Screenshot.Top : -1, row.shotTop) << row.name;
@@ -122,6 +148,7 @@
     }
     // Only the unreadable files were errors; the log line carries no error number.
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{f.Time() + " *** PlayForm ShowPNGMarquee Error",
+                                                   f.Time() + " *** PlayForm ShowPNG Error",
                                                    f.Time() + " *** PlayForm ShowPNG Error"}));
 }
 
